Which help chapters open expanded is decided only by their position: the first three open and the rest stay closed. Whoever writes the help contents INI cannot change this without reordering the chapters. A short reference chapter in fifth place cannot start open, and a long first chapter cannot start closed.

Let a section carry an "expanded" entry, in any letter case, with 1, yes or true to open the chapter and 0, no or false to close it. Chapters without the entry, or with another value, should open as they do now. An "expanded" entry whose value has a comma remains a page.

HelpContents turns each section of the contents INI into a HelpChapter and sets chapter.expanded from a single comparison, chapters.size() < kExpandedChapters. At that moment chapters.size() is the number of chapters already stored, so with kExpandedChapters at 3 the first three sections get true and the fourth onwards get false. Nothing in the section itself takes part in that decision. The file that defines the titles, the order and the pages therefore has no say in which chapters open, except through that order.

The natural place for the choice is the section, because the author already describes the chapter there. The format also leaves room for it. A page value has the form title, comma, file, and the loop skips a value without a comma. An entry such as Expanded=1 is therefore read today and then dropped without any effect. If I give that one key a meaning inside the branch that now only continues, no page entry is reinterpreted, and the rule that an entry without a comma names no page still holds.

I considered two other ways. Raising or lowering kExpandedChapters only moves the same positional rule, and it needs a rebuild for what is really a decision about content. The third field of a page value, which the loop ignores, belongs to a page and not to a chapter, so a chapter setting would be misplaced there. It could also change the meaning of contents files that already have text after a second comma. A key of its own avoids both problems, and HelpChapter already has the expanded member, so the result reaches the help window through the chapters that it already iterates over.

The positional rule stays as the default, and the entry overrides it only when its value is understood. I want the value parser to return std::optional<bool>, because there are three outcomes: open, closed and no usable answer. With value_or(chapter.expanded), the third outcome falls back to what the position gave. A plain bool would have to treat a misspelt word as either open or closed, and if it were closed, a typing error in the first section would collapse a chapter that opens today.

Take a fifth section that holds Expanded=Yes and one page. Under the present lines, chapters.size() is 4 when the section is reached, so expanded is false, and the value "Yes" is skipped because it has no comma. With the new lines, expanded still starts as false, but the entry is recognised, "Yes" is lowered to "yes", and the chapter ends with expanded set to true. In the other direction, a first section with Expanded=0 gives true today and false afterwards. A first section with Expanded=maybe gives true in both cases.

A page entry might happen to use the same key, for instance Expanded=Expanded view,view.htm. The comma test comes first, so this value still becomes a page titled "Expanded view" with the file "view.htm", and the chapter keeps its positional state. That order matters because it guarantees that the new key cannot take a page away from an existing contents file. The entry may also stand anywhere in its section, since it only assigns chapter.expanded and the chapter is stored after the loop over its keys.

The key arrives from the enumeration as the author spelled it, and INI keys are customarily written in any letter case, so I compare it in lower case. The words of the value get the same treatment. ASCII lowering is enough here, because the key and all the accepted words are ASCII, and it leaves other bytes in the code page alone. I also pass the value through Trim, which string_edit.h already provides, so that spaces around the word do not turn it into an unknown one. Whether the INI reader already strips those spaces does not matter then.

A chapter with its own entry still counts towards the first three. If the first chapter is closed by its entry, the fourth does not open in its place. I prefer this because each chapter's state then depends only on its own number and its own section, and one entry cannot change another chapter. Three comments need to follow the behaviour: the one at kExpandedChapters, which calls them the chapters the contents open with, the one at the comparison, which says that chapters 1 to 3 open and the rest stay closed, and the description at the top, which calls every value a page.

Tests should pin down a later chapter opened by its entry, an early chapter closed by one, and an unknown word that leaves the positional state alone. They should also check that the setting adds nothing to pages, that mixed case is accepted in both key and value, and that a value with a comma under this key remains a page. A contents file without the entry should keep the present pattern of three open chapters followed by closed ones.

@@ -1,10 +1,14 @@
 /*
  * Reads the help contents INI into chapters of pages and shows single help pages in an HtmlView.
- * Each section becomes a chapter and each of its values a page. cInifile is used statefully:
- * Section and Key are set before Value is read. Companion builds the page with its image paths
- * fixed and shows it through a temp file, or a short message when nothing was read.
+ * Each section becomes a chapter and each of its "title,file" values a page. A value without a
+ * comma is no page; under the key "expanded" it says whether the chapter opens expanded.
+ * cInifile is used statefully: Section and Key are set before Value is read. Companion builds the
+ * page with its image paths fixed and shows it through a temp file, or a short message when
+ * nothing was read.
  */
 #include "help/help_contents.h"
+
+#include <optional>
 
 #include "html_view.h"
 #include "show_temp_page.h"
@@ -18,8 +22,11 @@
 namespace qalamora {
 namespace {
 
-// The chapters the contents open with.
+// The chapters the contents open with, where a section does not say so itself.
 constexpr int kExpandedChapters = 3;
+
+// The key, in any letter case, by which a section says whether its chapter opens expanded.
+constexpr std::string_view kExpandedKey = "expanded";
 
 std::vector<std::string> Names(cInifile& ini, bool sections) {
   std::vector<std::string> names;
@@ -32,6 +39,26 @@
   return names;
 }
 
+// ASCII letters only; every other byte of the code page is kept.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+bool IsExpandedKey(std::string_view key) { return LowerAscii(key) == kExpandedKey; }
+
+// What a kExpandedKey value asks for; nothing when it is none of the known words, so that a
+// misspelt one leaves the chapter as its position has it.
+std::optional<bool> ExpandedChoice(std::string_view value) {
+  const std::string word = LowerAscii(Trim(value));
+  if (word == "1" || word == "yes" || word == "true") return true;
+  if (word == "0" || word == "no" || word == "false") return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<HelpChapter> HelpContents(const ProgramFolder& folder) {
@@ -42,14 +69,21 @@
     HelpChapter chapter;
     chapter.key = "root_" + std::to_string(chapters.size() + 1);
     chapter.title = section;
-    // With kExpandedChapters at 3, chapters 1 to 3 open expanded and the rest closed.
+    // With kExpandedChapters at 3, chapters 1 to 3 open expanded and the rest closed, unless the
+    // section's own kExpandedKey entry, read below, says otherwise.
     chapter.expanded = chapters.size() < kExpandedChapters;
     contents.Section = section;
     for (const std::string& key : Names(contents, false)) {
       contents.Key = key;
       const std::string value = contents.Value();
       const size_t comma = value.find(',');
-      if (comma == std::string::npos) continue;
+      if (comma == std::string::npos) {
+        // No page. "Expanded=1" opens this chapter and "Expanded=0" closes it; any other entry
+        // without a comma is left out.
+        if (IsExpandedKey(key))
+          chapter.expanded = ExpandedChoice(value).value_or(chapter.expanded);
+        continue;
+      }
       // "Intro,intro.htm,x" gives title "Intro" and file "intro.htm"; anything after a second
       // comma is ignored.
       const size_t end = value.find(',', comma + 1);
